The tests for the long text's height report leave parts of the 100 ms wait unchecked. A report arriving 61 to 99 ms after the last change would pass, and so would a measure requested by the view that does nothing, because the resize just before it already starts the wait. Please have them check that each step of a burst leaves a single full wait, that nothing is reported before 100 ms, and that the view's own measure restarts the wait. Also cover a reporter destroyed before its output, and a listener that fails once and then hears the next height. Existing checks must stay.

The rule under test is that a burst of height changes gives one report, with the last height, 100 ms after the last change. The burst test resizes at 0, 60 and 120 ms, finds `heard` empty at 180 ms, then advances 40 ms in one step and expects 380. So the only observations are at 60 ms and at 100 ms after the last change. A reporter that waits 70 ms satisfies both: each gap is 60 ms, so the burst still collapses, and the report arrives somewhere inside the 40 ms step. The test states a 100 ms rule but accepts any wait above 60 ms and up to 100 ms.

The second half of that test has a larger hole. It resizes to 410 and calls `measureLongTextOutput()` immediately afterwards, at the same instant on the fake clock. The resize is already a change that leads to a report, so 410 arrives 100 ms later whether or not the explicit call has any effect. With an empty `measureLongTextOutput()` body and the event filter measuring by some other route, the present lines would still pass. The comment says the view's own measure counts the same way, but the check does not establish it.

`FakeClock` already provides what is needed to look at the wait directly. `activeTimerCount()` tells how many timers are running, and `msUntilNextTimer()` gives the time to the earliest one as an optional. Right after a change there should be exactly one timer, due in 100 ms. That single pair of checks covers both the length of the wait and the replacement of the earlier timer, and it can be made at each step of a burst instead of only after the final one.

I put the pair into a fixture function, `expectFullWait()`, and add `changeHeight()`, which resizes the output and then calls it. The explicit measure needs the same expectation without a resize, which is why these are two functions and not one. `changeHeight()` adds a trace with the height, because a failure inside the loop would otherwise not say which of 120, 260 or 380 it belongs to. I keep the literal 100 and do not use `kSettleMs` from the header: a test that reads the constant would follow an accidental change to it without complaint.

For the burst, the new sequence finds one timer due in 100 ms at 0, 60 and 120 ms. At 180 ms `heard` is empty as before. I then advance 39 ms and check again at 219 ms, which is 99 ms after the last change, and the final 1 ms step brings the report of 380. With a 70 ms wait, the present lines see an empty list at 180 ms and 380 at 220 ms, so they pass. The new lines fail at the very first change, because the timer is due in 70 ms, and again at the 99 ms check.

For the explicit measure, I let 60 ms pass between the resize to 410 and the call. At that point the timer started by the resize has 40 ms left. If the call works, a full 100 ms is pending again and there is still one timer. If it does nothing, `expectFullWait()` sees 40 and fails. The existing advance of 100 ms and the expected pair of 380 and 410 still hold, since the restarted wait ends exactly then.

I also check that no timer is left once 380 has been reported. The test's later advance already shows that no further report comes, but a leftover timer whose callback does nothing would go unnoticed there. The test of an output that went already cares about that difference. Its comment says the wait was pending when the widget went, and using `changeHeight(300)` turns that statement into a checked precondition.

The opposite order of destruction deserves its own case. The header says that the reporter dies with the output, but it is also an ordinary `QObject` that an owner can delete earlier while the output lives on. Its `pending_` member is a `TimerHandle`, and destroying such a handle stops the timer, so the count should be 0 immediately after the delete. The new test then resizes the surviving output to 320 and advances 200 ms, expecting nothing in `heard`, nothing in `heightLines()` and no timer. Checking the console as well as the callback matters because they are separate outputs.

The existing failure test stops at the two printed lines, the height 90 and the message with `listener gone`. It does not say whether the reporter is still usable afterwards, which is what matters if a listener fails only once. I add a separate test whose listener throws while a flag is set and records heights once it is cleared. After the failure `heard` is empty and no timer runs. After a change to 130, `heard` holds 130 and the console holds three lines: height 90, the failure, and height 130.

I leave out two cases that are tempting. One is a resize to zero height: the header says a height is taken when the output has a size, but what Qt does with an empty top-level window may depend on the platform, and the test could end up measuring that instead. The other is a change of width alone, because whether the same height should be reported again is probably a design question and not something to settle here.

All of this relies on resize events reaching the reporter synchronously, which the present tests also need, since they advance the clock straight after `resize()`. The only new include is `<optional>`, for the expected value compared with `msUntilNextTimer()`. The flag in the recovery test is a local captured by reference, and it is safe because no timer is left to call the listener when the test body ends. The thing to watch when running these is the exact 100 from `msUntilNextTimer()`, which holds because the fake clock stands still between the change and the check.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -42,6 +43,22 @@
         return lines;
     }
 
+    // A wait that has just begun: one timer, with the whole 100 ms still to go. A timer left over
+    // from an earlier change would show in the count or fall due sooner.
+    void expectFullWait() const
+    {
+        EXPECT_EQ(clock.activeTimerCount(), 1u);
+        EXPECT_EQ(clock.msUntilNextTimer(), std::optional<qint64>{100});
+    }
+
+    // Resizes the output and checks that the change starts the wait afresh.
+    void changeHeight(int height)
+    {
+        SCOPED_TRACE(::testing::Message() << "height " << height);
+        output->resize(400, height);
+        expectFullWait();
+    }
+
     FakeClock clock;
     test::ConsoleCapture console;
     QWidget* output = new QWidget;
@@ -56,17 +73,23 @@
     // The changes come at 0, 60 and 120 ms. Each gap is shorter than 100 ms, so each change
     // restarts the wait, and the loop ends at 180 ms, 60 ms after the last one.
     for (const int height : {120, 260, 380}) {
-        output->resize(400, height);
+        changeHeight(height);
         clock.advance(60);
     }
     EXPECT_TRUE(heard.empty()) << "60 ms after the last change";
-    clock.advance(40);
+    clock.advance(39);
+    EXPECT_TRUE(heard.empty()) << "99 ms after the last change";
+    clock.advance(1);
     EXPECT_EQ(heard, std::vector<int>{380});
     EXPECT_EQ(heightLines(), QStringList{QStringLiteral("LongTextOutput高度变化: 380")});
+    EXPECT_EQ(clock.activeTimerCount(), 0u) << "the report ends the wait";
 
-    // A measure asked for by the view itself counts the same way.
-    output->resize(400, 410);
+    // A measure asked for by the view itself counts the same way. It comes 60 ms after the resize,
+    // so the full wait that follows can only be its own.
+    changeHeight(410);
+    clock.advance(60);
     reporter->measureLongTextOutput();
+    expectFullWait();
     clock.advance(100);
     EXPECT_EQ(heard, (std::vector<int>{380, 410}));
     clock.advance(1000);
@@ -76,13 +99,27 @@
 TEST_F(LongTextHeightReporterTest, AnOutputThatWentReportsNothing)
 {
     new LongTextHeightReporter(output, clock, [this](int height) { heard.push_back(height); });
-    output->resize(400, 300);
+    changeHeight(300);
     delete output;
     output = nullptr;
     clock.advance(200);
     EXPECT_TRUE(heard.empty());
     // The wait was still pending when the widget went, so its timer must be gone as well, not
     // merely silent.
+    EXPECT_EQ(clock.activeTimerCount(), 0u);
+}
+
+TEST_F(LongTextHeightReporterTest, AReporterThatWentReportsNothing)
+{
+    auto* reporter = new LongTextHeightReporter(output, clock, [this](int height) { heard.push_back(height); });
+    changeHeight(300);
+    delete reporter;
+    EXPECT_EQ(clock.activeTimerCount(), 0u) << "the pending wait goes with the reporter";
+    // The output lives on, and its later changes are nobody's concern.
+    output->resize(400, 320);
+    clock.advance(200);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(heightLines().isEmpty());
     EXPECT_EQ(clock.activeTimerCount(), 0u);
 }
 
@@ -96,3 +133,25 @@
     EXPECT_EQ(heightLines(), (QStringList{QStringLiteral("LongTextOutput高度变化: 90"),
                                           QStringLiteral("测量LongTextOutput高度失败: listener gone")}));
 }
+
+TEST_F(LongTextHeightReporterTest, AListenerThatFailedOnceHearsTheNextHeight)
+{
+    bool fails = true;
+    new LongTextHeightReporter(output, clock, [this, &fails](int height) {
+        if (fails)
+            throw std::runtime_error("listener gone");
+        heard.push_back(height);
+    });
+    changeHeight(90);
+    clock.advance(100);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(clock.activeTimerCount(), 0u) << "a failed report is not tried again";
+
+    fails = false;
+    changeHeight(130);
+    clock.advance(100);
+    EXPECT_EQ(heard, std::vector<int>{130});
+    EXPECT_EQ(heightLines(), (QStringList{QStringLiteral("LongTextOutput高度变化: 90"),
+                                          QStringLiteral("测量LongTextOutput高度失败: listener gone"),
+                                          QStringLiteral("LongTextOutput高度变化: 130")}));
+}
